The bubble- and dew-point benchmarks report only a time. If the solver does not converge, it returns 0 and the benchmark times that result as if it were a real point, so a broken calculation can look like a fast one. A change in time also doesn't show whether the solver made more passes or each pass became slower. Each case should confirm, outside the timed part, that its points really belong to the pressures asked for, and end with an error if they do not. It should also report the average number of correlation evaluations per timed call. Existing benchmark names should stay as they are.

The timed loop calls `TRB` or `TBV`, hands the result to `benchmark::DoNotOptimize` and drops it. Nothing looks at the value. Both members return 0 when the Newton iteration has not converged within 50 passes, and an empty value after a run-time error in the modes that do not raise. From the loop's point of view, either of those is as good as a temperature.

The second shortcoming is that time is the only output. The cost of a point is roughly the number of passes times the cost of evaluating every component's vapour pressure. A better starting estimate and a cheaper correlation both shorten the time, and the present output cannot tell them apart. The mixture object already has `correlationCalls()`, which counts every `FFce` evaluation including those its own members make, and it exists for measuring the work of a calculation. Reading it before and after the loop is enough.

For the check I prefer working the pressure back from the temperature to comparing with stored temperatures. Stored numbers would have to be kept in step with the component data, the number of components and the sixteen pressures. Raoult's law gives the answer directly. At a bubble point the pressure is the sum of x times P, and at a dew point it is the reciprocal of the sum of x over P, with P taken from correlation 9 at the returned temperature. `TENS` would cover the bubble side only, so one small function that handles both sides through `FFce` is more even.

The check has to stay out of the timing, so it runs once over the whole array `p` before the loop. Checking inside the loop would add correlation evaluations to the very count I want to report, and pausing the timer on every iteration would distort calls this short. The counter is read after the check, so the evaluations made by the check are not included.

Running the check first must not turn calculated cases into kept ones. The array holds twice as many pressures as the mixture keeps values. After the check has gone round it once, the timed loop starts again at `p[0]`, which is just the next step of the same round. The value for that pressure should have been displaced by then, provided that the mixture drops its oldest value first, as the existing scheme probably already assumes. For the kept case, all sixteen entries are 101325 Pa, so the check leaves the point kept and even the first timed call finds it. The comment that says the point is kept from the first call therefore has to change.

The tolerance needs some thought. I do not know the exact stopping criterion of the iteration, so a very tight limit could reject sound results. One percent of the pressure corresponds to only a few tenths of a kelvin for liquids like these, which is loose enough for a converged solver and still tight enough to catch a wrong one. It cannot separate neighbouring pressures, which are 0.1 % apart, and I accept that.

Two inputs show the effect. Suppose the call at 101325 Pa fails to converge and returns 0. Today that 0 goes into `DoNotOptimize` and the case prints a time; with the check, the test for a temperature above 0 fails and the case ends with an error before any timing. Now suppose the call for `p[15]`, about 102845 Pa, wrongly returns the point belonging to 101325 Pa. Today this passes unnoticed. With the check, the pressure worked back is about 101325 Pa, roughly 1.5 % too low, and the case is rejected.

The temperature is tested before `pressureAt` is called, because evaluating the correlations at 0 K would be meaningless and might raise an error of its own. An empty result reads as 0 through `toDouble`, so the same test covers it. After `SkipWithError` the function returns at once and never enters the timed loop. Exceptions from the mixture pass through as they do now.

The benchmark names and the number of timed calls per iteration stay the same, so earlier timings remain comparable apart from the kept case's first call. When the benchmarks are run, the thing to confirm is that every case passes the check. I expect the count to be well above zero for calculated cases and zero, or close to it, for the kept one. I only report the count and set no limit on it, because the right number depends on the solver.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -43,9 +45,32 @@
 //! them is still kept when it comes round again.
 constexpr int calculatedPressures = 2 * kwelar::KeptPropertyValues;
 
+//! Largest relative difference between the pressure asked and the one worked back from a point.
+constexpr double pressureTolerance = 0.01;
+
+//! Bubble (dew = false) or dew point [K] at the pressure p [Pa].
+Variant boilingPoint(kwelar::Smes& s, bool dew, const Variant& p, const VArray& r) {
+    return dew ? s.TRB(p, r) : s.TBV(p, r);
+}
+
+//! The pressure [Pa] whose bubble or dew point is T [K] by Raoult's law, from the vapour
+//! pressures P_i of the n components: sum x_i P_i (bubble) or 1 / sum (x_i / P_i) (dew).
+double pressureAt(kwelar::Smes& s, bool dew, double T, const VArray& r, int n) {
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double x = r(i).toDouble();
+        const double P = s.FFce(T, static_cast<int16_t>(i), 9).toDouble();
+        sum += dew ? x / P : x * P;
+    }
+    return dew ? 1.0 / sum : sum;
+}
+
 // Bubble (dew = false) or dew point at about 101325 Pa of the first n of the five, equimolar.
 // Calculated: the pressure goes round `calculatedPressures` values 0.1 % apart, so that every
-// call calculates its point. Kept: every call at 101325 Pa, the point kept from the first.
+// call calculates its point. Kept: every call at 101325 Pa, the point kept from the check.
+// The check comes before the timing: a point that does not give its pressure back ends the case
+// with an error. The counter "corr/point" is the mean number of correlation evaluations that
+// one timed call makes.
 void BM_BoilingPoint(benchmark::State& state, bool dew, bool kept = false) {
     const int n = static_cast<int>(state.range(0));
     kwelar::Smes s;
@@ -61,11 +86,23 @@
     std::array<Variant, calculatedPressures> p;
     for (int k = 0; k < calculatedPressures; ++k)
         p[k] = Variant(101325.0 * (1.0 + (kept ? 0 : k) / 1000.0));
+    for (const Variant& pk : p) {
+        // 0 (not converged) and empty (failed) are no temperatures to work back from.
+        const double T = boilingPoint(s, dew, pk, r).toDouble();
+        if (!(T > 0.0) ||
+            std::abs(pressureAt(s, dew, T, r, n) / pk.toDouble() - 1.0) > pressureTolerance) {
+            state.SkipWithError("the calculated point does not belong to the pressure asked");
+            return;
+        }
+    }
+    const uint64_t callsBefore = s.correlationCalls();
     unsigned k = 0;
     for (auto _ : state) {
         const Variant& pk = p[k++ % calculatedPressures];
-        benchmark::DoNotOptimize(dew ? s.TRB(pk, r) : s.TBV(pk, r));
+        benchmark::DoNotOptimize(boilingPoint(s, dew, pk, r));
     }
+    state.counters["corr/point"] = benchmark::Counter(
+        static_cast<double>(s.correlationCalls() - callsBefore), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_BoilingPoint, TBV, false)->Arg(2)->Arg(5);
